The equipment stat tests say that the extra attack interval cut which character 23 gets from a kind-5 item is at most 6 s. The case making that claim uses a 4 s interval, so it ends at 0 with or without such a limit, and losing the limit would go unnoticed. The tests should fail if a large bonus takes more than 6 s off a longer interval.

The row named "the extra cut is at most 6 s and stops at 0" makes two claims but can prove one. It gives character 23 a kind-5 item with 2000 in `s0` and expects an `attackInterval` of 0. Its own comment says why: the cut is longer than the 4 s interval, which cannot go below 0. A cut of 6 s and a cut of 12 s both end at 0 there, so the row would still pass if the limit were dropped or raised.

To make the limit observable, the interval has to be longer than the largest permitted cut. I choose 10 s. With 2000 in `s0`, a cut held at 6 s leaves 4.0. A cut that kept growing at 3 s per 500 would be 12 s and would end at 0. The present row gives 0 in both situations, whereas the new expectation of 4.0 separates them. I also want an amount below the limit: 500 takes off 3 s and leaves 7.0 of 10. That rules out a cut that always takes the full 6 s, and also one taken as a share of the interval. Losing 3 of 4 s is three quarters, which would leave 2.5 of 10 rather than 7.0.

I could raise the interval in `BaseRecord()`, but its values are the starting point for the other expectations, so unrelated figures would have to move with it. A per-row interval in the equipment table would serve a single purpose and burden rows that do not need it. A small test of its own is clearer: it takes the record for character 23, sets 10 s on it, puts the item into slot 5 and then calls `LoadStats()` at level 1. The item is a local variable declared before the unit, so its address stays valid while the stats are read.

The existing row stays, because the stop at 0 deserves its own case, and its expected attacks of 75, 105, 135 and 45 still cover the doubled bonus. Only its name and comment need to change, so that they claim the stop and point to the longer interval for the limit. The name serves as the failure label, so a failure there will then describe what the row really checks.

I compare with `EXPECT_FLOAT_EQ`, since the interval is a float, and print the `s0` value so that a failure identifies its case. I leave out 1000, where the limit probably begins, because 500 and 2000 already show both sides. The calculation itself lives in `Property`, and I expect it to hold the limit already, as the row's name says. If the 2000 case failed, the limit in `Property` would be the thing to check, not the figure of 4.0.

@@ -226,9 +226,10 @@
         rows.push_back(row);
     }
     {
-        Row row{"the extra cut is at most 6 s and stops at 0", 23, {{5, Item(5, 0, {{0, 2000}})}}, {}};
+        Row row{"the extra cut stops at 0", 23, {{5, Item(5, 0, {{0, 2000}})}}, {}};
         // 2000 per mille adds twice the base attack, so 25 becomes 75. The cut is longer than the
-        // 4 s interval, which ends at 0 and not below.
+        // 4 s interval, which ends at 0 and not below. How long the cut is does not show here;
+        // TheExtraIntervalCutIsAtMostSixSeconds uses a longer interval for that.
         row.expected = Fitted{{75, 105, 135, 45}};
         row.expected.attackInterval = 0.0f;
         rows.push_back(row);
@@ -249,6 +250,30 @@
         Property unit;
         unit.LoadStats(&record, 1);
         ExpectFitted(row.expected, *unit.GetStats(), row.name);
+    }
+}
+
+// The interval of 10 s is longer than the largest cut, so the stop at 0 cannot hide the limit.
+// 500 per mille takes off 3 s, in seconds and not as a share of the interval. At the same rate
+// 2000 would take off 12 s and leave 0, but the cut is held at 6 s and leaves 4.0.
+TEST(PropertyStats, TheExtraIntervalCutIsAtMostSixSeconds)
+{
+    struct Row {
+        int perMille;
+        float attackInterval;
+    };
+    const Row rows[] = {
+        {500, 7.0f},
+        {2000, 4.0f},
+    };
+    for (const Row& row : rows) {
+        CharacterProperty record = BaseRecord(23);
+        record.attackInterval = 10.0f;
+        ItemData weapon = Item(5, 0, {{0, row.perMille}});
+        record.equipment[5] = &weapon;
+        Property unit;
+        unit.LoadStats(&record, 1);
+        EXPECT_FLOAT_EQ(row.attackInterval, unit.GetStats()->attackInterval) << "s0 of " << row.perMille;
     }
 }
 
